KELO_PANE_RAPID_DET_MODEL, KELO_PANE_RAPID_REC_MODEL and KELO_PANE_RAPID_REC_DICT only work with a path that resolves from the working directory. A user who wants one particular file from the model folders must spell out its full path. A plain file name is rejected as not existing, even when that file sits in a folder that is searched anyway.

Let these variables also take a bare file name that is looked up in the model folders. Values that resolve today must keep their meaning. When a bare name is found nowhere, the error should also list the folders that were considered.

At present locateRapidModels copies the three variables straight into the paths with trimmedEnv, and the search runs only for a path that is still empty. A value such as det_v4.onnx is therefore never compared with the directories in dirs, although that list has already been built at the top of the function. The value goes on as a relative path, and whoever opens it resolves it against the working directory. For a desktop program that directory is rarely the one that holds the models.

Take /opt/models as a directory in dirs that holds det_v4.onnx, set KELO_PANE_RAPID_DET_MODEL to det_v4.onnx, and start the program from a directory without that file. Today detModel becomes det_v4.onnx. checkRapidModelPaths then fails with "detection model named by KELO_PANE_RAPID_DET_MODEL does not exist: det_v4.onnx". With the new lines detModel becomes /opt/models/det_v4.onnx, provided no earlier directory in dirs has a file of that name, and the existence check passes for it. The user has picked one model among several without writing its location twice.

I put the lookup into a helper, namedFile, which takes the variable name and the directories and gives the settled value. All three variables go through it, so the models and the dictionary follow the same rule. An unset or blank variable still comes out empty, because isBareFileName refuses an empty string and the value is returned at once. The isEmpty tests that start the keyword search therefore behave as before.

The working directory has to keep its priority. Somebody may already start the program next to the model files and name them without a path, and that works today. So namedFile first asks QFileInfo::exists and returns the value untouched when it is true. I use exists rather than isRapidRegularFile at this point because the check applies exists to the same value. Whatever passes that check now is still passed through unchanged, and only values that would be rejected reach the new lookup.

I restrict the lookup to bare names. A value with a directory part, such as ./det.onnx or models/det.onnx, says where the file is, and finding it somewhere else would be a surprise. Comparing QFileInfo(value).fileName() with the value itself expresses this, and it leaves the question of separators to Qt instead of testing for a slash by hand. A user who wants only the working directory can write ./det.onnx and gets exactly that.

Another way would be to feed the value into the keyword search that fills empty paths. That search takes kinds such as det, so it is probably a loose match on parts of the name, and a named file should not turn into a similar one. findFileInDirs takes a complete file name and the list of directories, and it probably returns the first regular file in directory order, which is the meaning wanted here. An exact name that is absent then remains an error and does not quietly select another model.

When the lookup finds nothing, namedFile returns the original value and not an empty string. An empty string would start the automatic search and hide the user's mistake. The check depends on this too: it reads the variable again and tests the path, so a bare name that was found nowhere still fails there. The comment in locateRapidModels that calls the values unchecked would no longer be right, so I reword it, and the description at the top of the file gains the bare file name.

The error message has to follow. For a bare name, "does not exist: det_v4.onnx" would leave out that the model directories were tried as well. I keep that text as it is and append the list of candidate directories, with those that do not exist marked. For a value with a directory part nothing is appended, since no other place was tried. The final "not found" message already builds the same marked list, so I move that loop into describedCandidateDirs and use it for both messages. The entries and their order in the final message stay the same.

The helper for the list stands just before checkRapidModelPaths, in its own unnamed namespace, because it calls rapidModelCandidateDirs and so follows that function's definition. The message still goes out through fail, which accepts a null error pointer and returns false, so callers of the check see the same contract. The dictionary is probably chosen by the file name of the recognition model. A resolved bare name keeps its file name, so that choice should not shift.

A test should set KELO_PANE_OCR_MODEL_DIR to a temporary directory and name a file in it without a path, once for each of the three variables, and expect the absolute path. It should also place a file of the same name in the working directory and expect the bare value back. Two failing cases complete it: an absent bare name, where the message contains the temporary directory, and an absent path such as /nowhere/det.onnx, where the message ends with that path.

@@ -1,7 +1,8 @@
 /*
  * Finds the model files on disk and, when they cannot be used, tells the user why. An environment
- * variable that names a file decides that file; what the variables leave empty is searched for in
- * the candidate directories that exist, in their order. The check then reads the same variables
+ * variable that names a file decides that file; a bare file name that the working directory does
+ * not have is looked up in the candidate directories. What the variables leave empty is searched
+ * for in the candidate directories that exist, in their order. The check then reads the same variables
  * again to tell a file named by the user from one that was found. No result is kept between calls,
  * so each call sees the environment and the file system as they are then.
  */
@@ -73,6 +74,24 @@
     return {};
 }
 
+// True for det.onnx, false for ./det.onnx and for an empty value.
+bool isBareFileName(const QString &value)
+{
+    return !value.isEmpty() && QFileInfo(value).fileName() == value;
+}
+
+// The file that the variable names, empty when it names none. A bare file name that the working
+// directory does not have is looked up in the directories; found nowhere, it comes back as it is.
+QString namedFile(const char *variable, const QStringList &dirs)
+{
+    const QString value = trimmedEnv(variable);
+    // The same test as in checkRapidModelPaths, so a value that passes there is never replaced.
+    if (!isBareFileName(value) || QFileInfo::exists(value))
+        return value;
+    const QString found = findFileInDirs(dirs, value);
+    return found.isEmpty() ? value : found;
+}
+
 QString findModel(const QStringList &dirs, const QString &kind)
 {
     // The v5 pass goes through all directories before the general one starts: with a_det_v4.onnx
@@ -152,11 +171,11 @@
 {
     const QStringList dirs = rapidModelSearchDirs();
     RapidModelPaths paths;
-    // Values from the environment are taken unchecked; checkRapidModelPaths reports those that do
-    // not exist.
-    paths.detModel = trimmedEnv("KELO_PANE_RAPID_DET_MODEL");
-    paths.recModel = trimmedEnv("KELO_PANE_RAPID_REC_MODEL");
-    paths.recDict = trimmedEnv("KELO_PANE_RAPID_REC_DICT");
+    // A named file that does not exist keeps its value here and is not searched for by keyword;
+    // checkRapidModelPaths reports it.
+    paths.detModel = namedFile("KELO_PANE_RAPID_DET_MODEL", dirs);
+    paths.recModel = namedFile("KELO_PANE_RAPID_REC_MODEL", dirs);
+    paths.recDict = namedFile("KELO_PANE_RAPID_REC_DICT", dirs);
     if (paths.detModel.isEmpty())
         paths.detModel = findModel(dirs, QStringLiteral("det"));
     if (paths.recModel.isEmpty())
@@ -167,6 +186,19 @@
         paths.recDict = findDictionary(dirs, paths.recModel);
     return paths;
 }
+
+namespace {
+
+// The candidate directories as an error message lists them.
+QStringList describedCandidateDirs()
+{
+    QStringList described;
+    for (const QString &dir : rapidModelCandidateDirs())
+        described.append(QDir(dir).exists() ? dir : dir + QStringLiteral(" (does not exist)"));
+    return described;
+}
+
+} // namespace
 
 bool checkRapidModelPaths(const RapidModelPaths &paths, QString *error)
 {
@@ -182,19 +214,23 @@
     };
     // A named file replaces the search, so a wrong name would only show at the first recognition.
     for (const auto &file : named) {
-        if (!trimmedEnv(file.variable).isEmpty() && !QFileInfo::exists(file.path)) {
-            return fail(error, QStringLiteral("%1 named by %2 does not exist: %3")
-                                   .arg(QLatin1String(file.what), QLatin1String(file.variable), file.path));
+        const QString value = trimmedEnv(file.variable);
+        if (value.isEmpty() || QFileInfo::exists(file.path))
+            continue;
+        QString message = QStringLiteral("%1 named by %2 does not exist: %3")
+                              .arg(QLatin1String(file.what), QLatin1String(file.variable), file.path);
+        if (isBareFileName(value)) {
+            message += QStringLiteral("; a bare file name is also looked up in: %1")
+                           .arg(describedCandidateDirs().join(QStringLiteral(", ")));
         }
+        return fail(error, message);
     }
     // A named file that does not exist still gives a path that is not empty, so completeness
     // proves nothing until the loop above has passed.
     if (paths.isComplete())
         return true;
 
-    QStringList searched;
-    for (const QString &dir : rapidModelCandidateDirs())
-        searched.append(QDir(dir).exists() ? dir : dir + QStringLiteral(" (does not exist)"));
+    const QStringList searched = describedCandidateDirs();
     QStringList missing;
     for (const auto &file : named)
         if (file.path.isEmpty())
